The MeasureAhead tests are harder to read and maintain than they need to be. The comparison test spells out the same painting and measuring steps twice, once with the texts measured ahead and once without, so the one difference that matters is easy to miss and the two runs could drift apart. The same one-font MeasureAhead call is also written out in every test, and the sample texts are copied by hand in a loop. Remove this repetition while keeping every check, input, font and resolution, and the order of the measurements, as they are.

The comparison test makes a simple claim: for each case, the widths read after MeasureAhead equal the widths read without it. The present code says this with two OnFreshThread lambdas. Both build an image with ImageAt(c.dpi), open a PainterDC on it, select c.font and push GetTextExtent(text).cx for every text. The only real differences are the MeasureAhead call in the first lambda and the vector that receives the widths.

That duplication is a weakness in this test in particular, because its value rests on the two runs being identical apart from that call. If someone later changes how the context is set up in one lambda and forgets the other, the comparison either fails for a reason unrelated to measuring ahead, or passes while comparing something slightly different. With a single body for both runs, that kind of drift cannot happen.

So I want one function, FreshWidths, that takes the font, the resolution and the texts and returns the widths as measured on a fresh thread. Its last parameter, measuredAhead, is a pointer that defaults to null. When it is given, the function measures the texts ahead first and stores the count through the pointer. When it is null, the function goes straight to the one-by-one measurement. The two calls in the test then differ by exactly one argument, and that argument names the thing under test.

I considered a bool parameter instead, but the test also needs the count for EXPECT_EQ(measuredAhead, distinct), so a bool would still need a second way to return that number. Passing a callable to run before the measurement would also work, but it would put a lambda back into the test and hide the difference again. A smaller helper that only loops over GetTextExtent would leave the thread, the image and the context duplicated, and those are the parts that have to match.

The order inside the function matters. MeasureAhead currently runs before SelectFont, on a context where the test has not yet selected c.font, and I keep that order. Selecting the font first would be a subtly different test, because it would no longer show that MeasureAhead works from the font it is handed and not from the selected one. The fresh thread has to stay inside the function as well, since remembered widths start empty on a new thread. If the two runs shared a thread, the second could simply read back what the first had remembered.

Capturing by reference is as safe as it is now. OnFreshThread joins before it returns, so widths, font, texts and the pointer all outlive the thread that uses them. The function returns widths only after that join, and the test reads measuredAhead only after the call has returned.

The second repetition is the expression dc.MeasureAhead({FontTexts{font, texts}}), which wraps a single font and its texts in a list each time. It appears in all three tests, and the nested braces make the expectations hard to scan. A small helper, AheadInFont, takes the context, the font and the texts and returns the count. It takes a PainterDC reference, which also suits the ImageDC in the second test, because ImageDC derives from PainterDC. FreshWidths uses it too, so the wrapping is written in one place.

Take the small batch "one", "two", "three" as an example. Today the test builds a FontTexts from the font and those three strings inside the call and expects 0. With the helper, the three strings become the texts argument, the same FontTexts is built from them, and the expected value is still 0. The same holds for the repeated batch: the first call must give more than 0 and the second must give 0, because everything is remembered by then. Both calls stay on the same dc and the same thread, in the same order, so this expectation keeps its meaning. The call with the -13 font still comes last.

The third repetition is minor. ManyTexts starts with an empty vector and pushes each sample into it, which is simply a copy of samples. Initialising texts from samples gives the same elements in the same order, and the loop up to 180 then appends the numbered variants as before. The order is worth preserving, because the test compares ahead[i] with oneByOne[i] by position and prints texts[i] when they differ.

No new case is needed, because the coverage should stay the same. What has to hold is that every existing check survives: the count equals distinct, the widths match pairwise, a width is positive exactly when its text is not empty, small and remembered batches give 0, and an inactive context gives 0. I keep the early return for a single processor where it is, between the small-batch check and the checks that need several threads, so the small-batch check still runs on such a machine.

@@ -38,6 +38,30 @@
     return image;
 }
 
+// Measures the texts ahead in one font; the answer is how many were measured.
+size_t AheadInFont(PainterDC& dc, const LogFont& font, const std::vector<std::string>& texts) {
+    return dc.MeasureAhead({FontTexts{font, texts}});
+}
+
+// The width of each text on an image of the given resolution, measured on a
+// fresh thread. Given measuredAhead, the texts are first measured ahead, and
+// it gets how many were.
+std::vector<int32_t> FreshWidths(const LogFont& font, int dpi,
+                                 const std::vector<std::string>& texts,
+                                 size_t* measuredAhead = nullptr) {
+    std::vector<int32_t> widths;
+    OnFreshThread([&] {
+        QImage image = ImageAt(dpi);
+        PainterDC dc(&image);
+        if (measuredAhead != nullptr)
+            *measuredAhead = AheadInFont(dc, font, texts);
+        dc.SelectFont(font);
+        for (const std::string& text : texts)
+            widths.push_back(dc.GetTextExtent(text).cx);
+    });
+    return widths;
+}
+
 // Many distinct texts from each sample (so that several threads share the
 // work), each sample itself too, and some asked twice.
 std::vector<std::string> ManyTexts() {
@@ -54,9 +78,7 @@
         "Gr\xC3\xB6\xC3\x9F"
         "e: \xE6\x95\xB0 = 3",
     };
-    std::vector<std::string> texts;
-    for (const std::string& sample : samples)
-        texts.push_back(sample);
+    std::vector<std::string> texts = samples;
     for (int i = 0; i < 180; ++i) {
         for (const std::string& sample : samples)
             texts.push_back(sample + std::to_string(i));
@@ -82,23 +104,9 @@
         std::set<std::string>(texts.begin(), texts.end()).size() - 1; // without ""
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font.faceName);
-        std::vector<int32_t> ahead, oneByOne;
         size_t measuredAhead = 0;
-        OnFreshThread([&] {
-            QImage image = ImageAt(c.dpi);
-            PainterDC dc(&image);
-            measuredAhead = dc.MeasureAhead({FontTexts{c.font, texts}});
-            dc.SelectFont(c.font);
-            for (const std::string& text : texts)
-                ahead.push_back(dc.GetTextExtent(text).cx);
-        });
-        OnFreshThread([&] {
-            QImage image = ImageAt(c.dpi);
-            PainterDC dc(&image);
-            dc.SelectFont(c.font);
-            for (const std::string& text : texts)
-                oneByOne.push_back(dc.GetTextExtent(text).cx);
-        });
+        const std::vector<int32_t> ahead = FreshWidths(c.font, c.dpi, texts, &measuredAhead);
+        const std::vector<int32_t> oneByOne = FreshWidths(c.font, c.dpi, texts);
         EXPECT_EQ(measuredAhead, distinct);
         ASSERT_EQ(ahead.size(), texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -112,20 +120,20 @@
     OnFreshThread([] {
         ImageDC dc(8, 8);
         const LogFont font = Font("Arial", -12, 400, false);
-        EXPECT_EQ(dc.MeasureAhead({FontTexts{font, {"one", "two", "three"}}}), 0u);
+        EXPECT_EQ(AheadInFont(dc, font, {"one", "two", "three"}), 0u);
         if (std::thread::hardware_concurrency() < 2)
             return;
         const std::vector<std::string> texts = ManyTexts();
-        EXPECT_GT(dc.MeasureAhead({FontTexts{font, texts}}), 0u);
-        EXPECT_EQ(dc.MeasureAhead({FontTexts{font, texts}}), 0u) << "all remembered";
+        EXPECT_GT(AheadInFont(dc, font, texts), 0u);
+        EXPECT_EQ(AheadInFont(dc, font, texts), 0u) << "all remembered";
         // Another font's widths are its own.
-        EXPECT_GT(dc.MeasureAhead({FontTexts{Font("Arial", -13, 400, false), texts}}), 0u);
+        EXPECT_GT(AheadInFont(dc, Font("Arial", -13, 400, false), texts), 0u);
     });
 }
 
 TEST(MeasureAhead, AnInactiveContextMeasuresNothing) {
     PainterDC dc(static_cast<QPaintDevice*>(nullptr));
-    EXPECT_EQ(dc.MeasureAhead({FontTexts{Font("Arial", -12, 400, false), ManyTexts()}}), 0u);
+    EXPECT_EQ(AheadInFont(dc, Font("Arial", -12, 400, false), ManyTexts()), 0u);
 }
 
 } // namespace
